The device mixing benchmarks start looped voices and then sleep until the measurement ends, so the mixer is only timed while no other code uses it. The game behaves differently: sources push new parameters to their voices every frame, and sounds keep starting and stopping. Measure both the fixed voice counts and the search for the highest count without drop-outs under that kind of activity too. For the fixed counts, also report what the voices cost the game's thread per frame. Keep the present benchmarks under their names and with their present load, so that the two situations can be compared.

The function mix starts the requested number of voices, resets the mixer's statistics, sleeps for the listening time and then reads the statistics. Between resetStats and stats the calling thread makes no call to the backend. Both device benchmarks, BM_MixVoices and BM_VoicesWithoutDropouts, get their numbers from this function, so both describe a mixer that nobody disturbs.

The game never leaves the mixer alone like that. Audio sources push their gains and pitch to live voices once per frame, the backend's update runs once per frame, and short battle sounds come and go the whole time. Each of those calls works on state that the mix callback also uses. Starting or stopping a voice probably takes the audio device lock, and a callback that has to wait for a lock has less of its period left for mixing. A voice count that is clean on a sleeping thread may therefore not be clean in play, and the present numbers cannot show the difference.

I want the quiet measurement to stay. It is the bare cost of the mixer, which is the right number when someone changes the resampling loop, and it is the baseline that gives a busy measurement its meaning. So mix gets one more parameter, a GameThread value that is either Asleep or Playing. Everything before and after the listening period is shared, so the only deliberate difference between two results is what the calling thread does during that period.

Driving a whole Engine with an AudioController on the device would be closer to the real game, and the file already does that for the 64 starts. For this question it mixes in too much: scene bookkeeping, pooling and distance gains would all be part of the frame time, and the controller decides for itself which sounds play. Calling the backend directly keeps the voice count under the benchmark's control and attributes the frame time to voice handling alone.

In Playing mode, playFrames runs frames at 60 per second. In each frame it stops two voices and starts them afresh, taking the voices in turn, then pushes new parameters to every voice it holds, and finally calls update. Taking voices in turn keeps the requested load constant, whereas adding sounds on top would make the voice count drift during the measurement. Two starts per frame is my own choice of a lively but not absurd rate, and it is a named constant, so it is easy to change.

The parameters come from voiceParams, which both modes use. The pitch formula is the one that mix applies today, so every voice keeps its resampling ratio. The gains sway around 0.05 with the sine of the frame number, and at frame 0 the sway is zero. A sleeping run only ever uses frame 0, so it starts its voices with 0.05 on both sides, the same pitch and the same offset of 0.1 seconds per voice index as now.

Take 16 voices for one second. Today that is 16 calls to play, a second of silence towards the mixer, and 16 calls to stop if every start succeeded. In Asleep mode that remains the sequence. In Playing mode there are about 60 frames, which make about 120 restarts, so each voice starts over roughly every 8 frames, and each frame also makes 16 calls to setParams. At frame 10 the sway is 0.02 times sin(1), about 0.017, so a voice has a left gain of about 0.067 and a right gain of about 0.033.

At the top of the range, with 127 voices, all effect channels are in use when a restart happens. The restart stops its voice before it calls play, so a channel should be free at that moment. BM_VoicesWithoutDropouts already relies on this when it goes from 120 voices to 127 straight after stopping the earlier ones. If play does return 0, the voice keeps its place with the value 0, is skipped by setParams and stop, and is tried again when its turn comes round. The number of such failures is counted, because a result with refused starts describes a lighter load than its argument says.

For this reason mix now stores the result of every play call, including 0, instead of only the successful ones. The reported voice count is unaffected, since it comes from liveVoices. The final loop checks for 0 before it calls stop. The index of a voice in the vector also stays equal to the index that determines its pitch and offset, which the restarts need.

Pacing uses sleep_until with due times that advance by a fixed period. Sleeping for a fixed duration after the work would stretch each frame by the cost of that work, and the rate would fall just as the load rises. If a frame comes late, the following ones run without sleeping until the schedule is met again. After the last frame the function waits until the full listening time has passed, so the callback statistics cover at least as long a period as in the sleeping case.

The frame's own work is timed without the sleep. Its average and worst duration are reported beside the mixer's figures, because a lock shared with the callback would cost time on both sides. These counters and the refused starts appear only when frames were played, so the output of BM_MixVoices keeps its present set of counters. The search for the highest clean count keeps its present counters in both variants, because its question is about drop-outs only.

For the benchmarks I follow the pattern that startSixtyFour sets in this file: a shared body with a parameter, and thin wrappers that are registered by name. Adding an argument to the existing registrations would change their reported names and break any comparison with saved results. BM_MixVoices and BM_VoicesWithoutDropouts therefore keep their names, and each gets an _InGame sibling. The sibling for fixed counts runs 16, 64 and 127 voices, which is enough to show the trend without adding another second for each of the six present arguments.

There is no pass or fail check to add, since all these figures depend on the machine. A sensible run under the dummy driver should show zero refused starts, a live voice count equal to the argument in both variants, and frame counters only in the _InGame results of the fixed counts. One limit remains: the restarted voices are looped and get stopped, so a clip that reaches its natural end during mixing is still not part of the load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -58,23 +59,75 @@
 struct MixRun {
     vr::MixStats stats;
     int voices = 0;
+    // The frames the game's thread played meanwhile, what the voices cost it in each, and how
+    // many of its starts got no voice.
+    int frames = 0;
+    double frameAvgMs = 0;
+    double frameWorstMs = 0;
+    int refusedStarts = 0;
     double headroomPct() const { return 100.0 * (1.0 - stats.worstMs / stats.periodMs); }
     bool clean() const { return stats.callbacks > 0 && stats.overruns == 0; }
 };
 
-MixRun mix(vr::SdlAudioBackend& mixer, const vr::AudioClip& clip, int voices, std::chrono::milliseconds listen) {
+// What the game's thread does while the device mixes: sleep, which leaves the mixer's bare cost,
+// or play frames, in which every voice gets new gains and a few are stopped and started afresh.
+enum class GameThread { Asleep, Playing };
+constexpr float kFrameDelta = 1.f / 60.f;
+constexpr int kStartsPerFrame = 2;
+
+// Voice `i` in `frame`: centred in frame 0, swaying between left and right in later ones.
+vr::VoiceParams voiceParams(int i, int frame) {
+    const float sway = 0.02f * std::sin(0.1f * float(frame));
     vr::VoiceParams params;
     params.loop = true;
-    params.gainLeft = params.gainRight = 0.05f;
+    params.gainLeft = 0.05f + sway;
+    params.gainRight = 0.05f - sway;
+    params.pitch = 0.8f + 0.01f * float(i % 40); // resampling on every voice
+    return params;
+}
+
+// Frames at the game's rate until `listen` has passed. A voice whose start was refused is 0
+// until its turn to start comes round again.
+void playFrames(vr::SdlAudioBackend& mixer, const vr::AudioClip& clip, std::vector<vr::VoiceId>& voices,
+                std::chrono::milliseconds listen, MixRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameDelta));
+    const auto begin = Clock::now();
+    const int count = int(voices.size());
+    double totalMs = 0;
+    int next = 0;
+    for (auto due = begin; due < begin + listen; due += period) {
+        std::this_thread::sleep_until(due);
+        const auto from = Clock::now();
+        ++run.frames;
+        for (int s = 0; s < kStartsPerFrame; ++s, next = (next + 1) % count) {
+            if (voices[next]) mixer.stop(voices[next]);
+            voices[next] = mixer.play(clip, voiceParams(next, run.frames), 0.1 * next);
+            if (!voices[next]) ++run.refusedStarts;
+        }
+        for (int i = 0; i < count; ++i)
+            if (voices[i]) mixer.setParams(voices[i], voiceParams(i, run.frames));
+        mixer.update(kFrameDelta);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        totalMs += ms;
+        run.frameWorstMs = std::max(run.frameWorstMs, ms);
+    }
+    std::this_thread::sleep_until(begin + listen);
+    run.frameAvgMs = run.frames ? totalMs / run.frames : 0.0;
+}
+
+MixRun mix(vr::SdlAudioBackend& mixer, const vr::AudioClip& clip, int voices, std::chrono::milliseconds listen,
+           GameThread game) {
     std::vector<vr::VoiceId> started;
-    for (int i = 0; i < voices; ++i) {
-        params.pitch = 0.8f + 0.01f * float(i % 40); // resampling on every voice
-        if (vr::VoiceId v = mixer.play(clip, params, 0.1 * i)) started.push_back(v);
-    }
+    for (int i = 0; i < voices; ++i) started.push_back(mixer.play(clip, voiceParams(i, 0), 0.1 * i));
     mixer.resetStats();
-    std::this_thread::sleep_for(listen);
-    MixRun run{mixer.stats(), mixer.liveVoices()};
-    for (vr::VoiceId v : started) mixer.stop(v);
+    MixRun run;
+    if (game == GameThread::Playing) playFrames(mixer, clip, started, listen, run);
+    else std::this_thread::sleep_for(listen);
+    run.stats = mixer.stats();
+    run.voices = mixer.liveVoices();
+    for (vr::VoiceId v : started)
+        if (v) mixer.stop(v);
     return run;
 }
 
@@ -91,14 +144,21 @@
     state.counters["period_ms"] = run.stats.periodMs;
     state.counters["headroom_pct"] = run.headroomPct();
     state.counters["dropouts"] = double(run.stats.overruns);
+    if (!run.frames) return;
+    state.counters["frame_avg_ms"] = run.frameAvgMs;
+    state.counters["frame_worst_ms"] = run.frameWorstMs;
+    state.counters["refused_starts"] = run.refusedStarts;
 }
 
 // N voices for a second, N rising to every effect channel.
-void BM_MixVoices(benchmark::State& state) {
+void mixVoices(benchmark::State& state, GameThread game) {
     Device d;
     if (!d.backend) return state.SkipWithError("no SDL audio driver");
-    for (auto _ : state) report(state, mix(*d.mixer(), *d.clip, int(state.range(0)), std::chrono::seconds(1)));
-}
+    for (auto _ : state) report(state, mix(*d.mixer(), *d.clip, int(state.range(0)), std::chrono::seconds(1), game));
+}
+
+void BM_MixVoices(benchmark::State& state) { mixVoices(state, GameThread::Asleep); }
+void BM_MixVoices_InGame(benchmark::State& state) { mixVoices(state, GameThread::Playing); }
 BENCHMARK(BM_MixVoices)
     ->Arg(1)
     ->Arg(16)
@@ -108,17 +168,23 @@
     ->Arg(vr::SdlAudioBackend::kChannels - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices_InGame)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(vr::SdlAudioBackend::kChannels - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Voices added eight at a time up to the channel cap: how many mix with no drop-out, and the
 // headroom left at that count (100 % is an idle mixer, 0 % the edge of a drop-out).
-void BM_VoicesWithoutDropouts(benchmark::State& state) {
+void voicesWithoutDropouts(benchmark::State& state, GameThread game) {
     Device d;
     if (!d.backend) return state.SkipWithError("no SDL audio driver");
     constexpr int kCap = vr::SdlAudioBackend::kChannels - 1; // channel 0 is the music's
     for (auto _ : state) {
         MixRun best;
         for (int voices = 8;; voices = std::min(kCap, voices + 8)) {
-            const MixRun run = mix(*d.mixer(), *d.clip, voices, std::chrono::milliseconds(400));
+            const MixRun run = mix(*d.mixer(), *d.clip, voices, std::chrono::milliseconds(400), game);
             if (!run.clean()) break;
             best = run;
             if (voices == kCap) break;
@@ -131,7 +197,11 @@
             best.stats.worstMs > 0 ? best.voices * best.stats.periodMs / best.stats.worstMs : 0.0;
     }
 }
+
+void BM_VoicesWithoutDropouts(benchmark::State& state) { voicesWithoutDropouts(state, GameThread::Asleep); }
+void BM_VoicesWithoutDropouts_InGame(benchmark::State& state) { voicesWithoutDropouts(state, GameThread::Playing); }
 BENCHMARK(BM_VoicesWithoutDropouts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoicesWithoutDropouts_InGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
